The text conversion and case mapping tests mostly check one direction. The codec rows turn bytes into UTF-8 but never back, and a comment says two rows prove that the Document map differs from Windows-1252 only in the box bytes, which two rows cannot do. The upper-case row test is named as if it covered lower case too, while lowerCase has a single example. Please check the codec rows both ways, the single-character conversions, the Document map over every byte, and lowerCase as thoroughly as upperCase, with test names and comments that say what is checked. Existing checks must stay.

The codec rows pair a byte string with the UTF-8 it stands for under one map, but `BytesShowAsTheirCharacters` only calls `bytesToUtf8`. The data for the opposite check is already in each row and goes unused. Running `utf8ToBytes` over `row.utf8` with the row's own map and expecting `row.bytes` costs one short `TEST_P` and no new data.

This reverse check is not the first to touch `utf8ToBytes`. The comment at the top of the file says that the round-trip test needs the two functions to be exact inverses over all 256 byte values in both maps, so a broken reverse table fails there already. That failure compares a string holding every byte, however, while a failing row gives its name. For the `BoxBytesInDocuments` row, the present test turns 0xC4 into the UTF-8 bytes E2 94 80. The new test also expects those three bytes, followed by the rest of the row, to return to the row's bytes.

The comment above the codec rows claims more than the rows deliver. It says the last two rows show that the Document map differs from Windows-1252 only for the box bytes, but those rows cover the six box bytes plus 0xE9 and 0xC5. Suppose the Document map also turned 0xC1 into some box character, and `utf8ToBytes` turned that character back into 0xC1. Both rows would still pass, and so would a round trip, because the two directions would agree with each other.

The claim needs a loop over all 256 bytes that compares `byteToUnicode` under the two maps. `DocumentMapDiffersOnlyInTheBoxBytes` expects a difference exactly when the byte is one of 0xC4, 0xB3, 0xDA, 0xC0, 0xC3 and 0xC2. In the 0xC1 example it fails and prints 193. It checks the opposite mistake as well, since a box byte that reads the same in both maps also fails. The comment above the rows can then say what those two rows really cover and point to the loop for the remaining bytes.

I considered adding a Document row for each remaining byte instead, but 248 expected characters would be a second copy of the Windows-1252 table inside the test. The rule is about the difference between two maps, so comparing the maps states it directly. The loop does not establish that the Windows-1252 characters themselves are right, which remains the job of the rows with literal expectations.

The `UnassignedKeepTheirNumber` row has the same kind of gap on a smaller scale, because it holds only 0x81. The codec header lists five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and promises that each maps to the control character of the same number. Putting all five in the row gives five two-byte UTF-8 sequences, from C2 81 to C2 9D. The byte 0x81 stays in the row, so what it pins today is still pinned, and the reverse check covers the other four for free.

The header also offers `byteToUnicode` and `unicodeToByte` for one character at a time, and these deserve direct checks because a caller can use them without the string functions. A small table works well here, since one row can check both functions. The most telling pair is 0xC4, which is U+00C4 under Windows-1252 and U+2500 under Document. I wrap the characters in `unsigned` for the comparison so that a failure prints plain numbers and does not depend on how the test library handles `char32_t`.

`unicodeToByte` has one result that the string functions hide, namely -1 for a character without a byte. `utf8ToBytes` turns that case into the replacement, so a test on strings with the default replacement cannot tell -1 from a function that returns the code of '?' itself. The new checks expect -1 for U+2500 without the Document map and for U+4E2D in both maps. U+2510, the top right corner, gives -1 under Document, because the header names only six box lines and that corner is not among them.

Replacement under the Document map follows from the same rule. With that map, "a", U+2500 and "z" must become "a", 0xC4 and "z", whereas the top right corner between "x" and "y" must become "x?y". A CJK character with '_' as the replacement must give "_". I leave out the question of what U+00C4 becomes under Document, where its usual byte is taken by a box line, since no test should settle that in passing.

On the case-mapping side, `UpperCasesAndLowerCasesWithinWindows1252` promises two directions, while its body calls only `upperCase` and its comment admits as much. I rename it to `UpperCasesWithinWindows1252`, which changes the name that a test filter would have to use. It also gains a second expectation, that `upperCase(row.upper)` gives `row.upper` again, because text that is already in capitals must not change.

The obvious way to cover `lowerCase` would be to add `lowerCase(row.upper) == row.lower` to that same test, but the `BoxBytesStay` row rules it out. Its two strings are both 0xC4 0xB3, and as Windows-1252 text 0xC4 is a capital letter with a small form at 0xE4. `upperCase` rightly leaves it alone, but `lowerCase` probably does not, so the expectation would be wrong for that row. A separate `LowerCaseTest` suite that reuses `CaseRow` avoids the conflict, and a comment explains why the box bytes have no row there.

The only lower-case check today is "NL-" followed by 0xC9 0xC8, which must become "nl-" followed by 0xE9 0xE8. A `lowerCase` that handled ASCII and the letters from 0xC0 upwards but skipped 0x8A, 0x8C, 0x8E and 0x9F would pass it. Under the new suite the `HighRowLetters` row expects 0x9A, 0x9C, 0x9E and 0xFF for those four bytes and would fail. The existing example becomes the `PlainLetters` row with the same input and result, so nothing it checks is lost.

The locale header also promises that case mapping never changes the length, because a letter whose other case has no byte or needs more than one character stays as it is. `EveryByteStaysOneByte` checks this for each of the 256 bytes in both directions and prints the byte on failure. It only checks the size, so it holds whichever locale the tests run under. For the same reason I keep the letter "i" out of the new lower-case rows, since Turkish maps it differently.

Every new expectation rests on the documented behaviour of these functions or on a check that already passes, so I expect no change outside the tests. The string escapes need some care, because a hexadecimal escape in C++ swallows any hex digit that follows it. In "a\xC4z" the next character is "z" and in "x\xE2\x94\x90y" it is "y", neither of which is a hex digit, so both literals end where they appear to.

@@ -4,7 +4,8 @@
  * names. Each parameterised suite takes its instance names from the row's name field, so a failure
  * names the row that broke. A byte string goes to UTF-8 through bytesToUtf8 and back through
  * utf8ToBytes, and the round-trip test needs the two to be exact inverses over all 256 byte values
- * in both maps.
+ * in both maps. The codec rows are checked in both directions, and upperCase and lowerCase each have
+ * rows of their own.
  */
 #include "color.h"
 #include "locale_text.h"
@@ -30,8 +31,8 @@
     }
 }
 
-// One row gives the test name, the input bytes, the map to read them with, and the UTF-8 that must
-// come out.
+// One row gives the test name, the bytes, the map that relates bytes and characters, and the UTF-8
+// that the bytes stand for.
 struct CodecRow
 {
     const char *name;
@@ -49,17 +50,25 @@
     EXPECT_EQ(bytesToUtf8(row.bytes, row.map), row.utf8);
 }
 
+TEST_P(TextCodecRowTest, CharactersReturnToTheirBytes)
+{
+    const CodecRow &row = GetParam();
+    EXPECT_EQ(utf8ToBytes(row.utf8, '?', row.map), row.bytes);
+}
+
 // Test names may hold only letters, digits and underscores, hence the single-word row names. The
-// "UnassignedKeepTheirNumber" row shows that a byte with no Windows-1252 character becomes the
-// character with the same number, which is what lets the round trip hold. The last two rows show
-// that the Document map differs from Windows-1252 only for the box bytes.
+// "UnassignedKeepTheirNumber" row shows that each of the five bytes with no Windows-1252 character
+// becomes the character with the same number, which is what lets the round trip hold. The last two
+// rows show the box bytes and two letters under the Document map;
+// DocumentMapDiffersOnlyInTheBoxBytes below compares the maps over all bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes, TextCodecRowTest,
     testing::Values(CodecRow { "Ascii", "NL-2023", CharacterMap::Windows1252, "NL-2023" },
         CodecRow { "Latin1Letters", "M\xFCller \xC4", CharacterMap::Windows1252,
             "M\xC3\xBCller \xC3\x84" },
         CodecRow { "EuroAndQuotes", "\x80\x93\x94", CharacterMap::Windows1252,
             "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D" },
-        CodecRow { "UnassignedKeepTheirNumber", "\x81", CharacterMap::Windows1252, "\xC2\x81" },
+        CodecRow { "UnassignedKeepTheirNumber", "\x81\x8D\x8F\x90\x9D", CharacterMap::Windows1252,
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" },
         CodecRow { "BoxBytesInDocuments", "\xC4\xB3\xDA\xC0\xC3\xC2", CharacterMap::Document,
             "\xE2\x94\x80\xE2\x94\x82\xE2\x94\x8C\xE2\x94\x94\xE2\x94\x9C\xE2\x94\xAC" },
         CodecRow { "OtherBytesInDocumentsStayWindows1252", "\xE9\xC5", CharacterMap::Document,
@@ -78,6 +87,59 @@
     EXPECT_EQ(utf8ToBytes("\xC0\xAF"), "?"); // overlong '/'
 }
 
+TEST(TextCodecTest, DocumentMapTakesOnlyItsOwnBoxLines)
+{
+    EXPECT_EQ(utf8ToBytes("a\xE2\x94\x80z", '?', CharacterMap::Document), "a\xC4z");
+    EXPECT_EQ(utf8ToBytes("x\xE2\x94\x90y", '?', CharacterMap::Document), "x?y"); // top right
+    EXPECT_EQ(utf8ToBytes("\xE4\xB8\xAD", '_', CharacterMap::Document), "_"); // CJK
+}
+
+TEST(TextCodecTest, DocumentMapDiffersOnlyInTheBoxBytes)
+{
+    const std::string boxBytes = "\xC4\xB3\xDA\xC0\xC3\xC2";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differs = byteToUnicode(std::uint8_t(byte), CharacterMap::Document)
+            != byteToUnicode(std::uint8_t(byte), CharacterMap::Windows1252);
+        EXPECT_EQ(differs, boxBytes.find(char(byte)) != std::string::npos) << byte;
+    }
+}
+
+// One byte and the one character it stands for under the map.
+struct CharacterRow
+{
+    const char *name;
+    unsigned char byte;
+    CharacterMap map;
+    char32_t character;
+};
+
+class CharacterRowTest : public testing::TestWithParam<CharacterRow>
+{ };
+
+// Compared as plain numbers, so that a failure prints them as such.
+TEST_P(CharacterRowTest, ByteAndCharacterMapToEachOther)
+{
+    const CharacterRow &row = GetParam();
+    EXPECT_EQ(unsigned(byteToUnicode(row.byte, row.map)), unsigned(row.character));
+    EXPECT_EQ(unicodeToByte(row.character, row.map), int(row.byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterRowTest,
+    testing::Values(CharacterRow { "Ascii", 0x41, CharacterMap::Windows1252, 0x41 },
+        CharacterRow { "Euro", 0x80, CharacterMap::Windows1252, 0x20AC },
+        CharacterRow { "Unassigned", 0x90, CharacterMap::Windows1252, 0x90 },
+        CharacterRow { "LetterInWindows1252", 0xC4, CharacterMap::Windows1252, 0xC4 },
+        CharacterRow { "BoxLineInDocuments", 0xC4, CharacterMap::Document, 0x2500 }),
+    [](const testing::TestParamInfo<CharacterRow> &info) { return std::string(info.param.name); });
+
+TEST(TextCodecTest, CharactersWithoutAByteGiveMinusOne)
+{
+    EXPECT_EQ(unicodeToByte(0x2500), -1); // box line, no document map
+    EXPECT_EQ(unicodeToByte(0x2510, CharacterMap::Document), -1); // top right corner
+    EXPECT_EQ(unicodeToByte(0x4E2D), -1); // CJK
+    EXPECT_EQ(unicodeToByte(0x4E2D, CharacterMap::Document), -1);
+}
+
 struct CaseRow
 {
     const char *name;
@@ -88,11 +150,12 @@
 class LocaleCaseTest : public testing::TestWithParam<CaseRow>
 { };
 
-// Only upperCase is checked here; the reverse direction has its own test below.
-TEST_P(LocaleCaseTest, UpperCasesAndLowerCasesWithinWindows1252)
+// Text already in capitals must stay as it is. lowerCase has its own suite below.
+TEST_P(LocaleCaseTest, UpperCasesWithinWindows1252)
 {
     const CaseRow &row = GetParam();
     EXPECT_EQ(upperCase(row.lower), row.upper);
+    EXPECT_EQ(upperCase(row.upper), row.upper);
 }
 
 // Bytes with no capital of their own in Windows-1252, the box bytes and the empty string all come
@@ -105,9 +168,34 @@
         CaseRow { "BoxBytesStay", "\xC4\xB3", "\xC4\xB3" }, CaseRow { "Empty", "", "" }),
     [](const testing::TestParamInfo<CaseRow> &info) { return std::string(info.param.name); });
 
-TEST(LocaleCaseTest, LowerCaseUndoesUpperCaseForPlainLetters)
-{
-    EXPECT_EQ(lowerCase("NL-\xC9\xC8"), "nl-\xE9\xE8");
+class LowerCaseTest : public testing::TestWithParam<CaseRow>
+{ };
+
+TEST_P(LowerCaseTest, LowerCasesWithinWindows1252)
+{
+    const CaseRow &row = GetParam();
+    EXPECT_EQ(lowerCase(row.upper), row.lower);
+    EXPECT_EQ(lowerCase(row.lower), row.lower);
+}
+
+// The box bytes have no row here: 0xC4 is also a capital letter of Windows-1252, so only upperCase
+// is sure to leave it alone.
+INSTANTIATE_TEST_SUITE_P(Letters, LowerCaseTest,
+    testing::Values(CaseRow { "PlainLetters", "nl-\xE9\xE8", "NL-\xC9\xC8" },
+        CaseRow { "Ascii", "nl-2023-abc", "NL-2023-ABC" },
+        CaseRow { "AccentedLetters", "\xFC\xE5\xF1", "\xDC\xC5\xD1" },
+        CaseRow { "HighRowLetters", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F" },
+        CaseRow { "SharpSAndMicroStay", "\xDF\xB5", "\xDF\xB5" }, CaseRow { "Empty", "", "" }),
+    [](const testing::TestParamInfo<CaseRow> &info) { return std::string(info.param.name); });
+
+// A letter whose other case has no byte stays as it is, so one byte always gives one byte.
+TEST(LocaleCaseTest, EveryByteStaysOneByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(upperCase(one).size(), 1u) << byte;
+        EXPECT_EQ(lowerCase(one).size(), 1u) << byte;
+    }
 }
 
 // Months run from 1 to 12; 0 and 13 both give an empty string rather than a wrapped or clamped
